The tests for the "Not Installed" names given to clashing plug-ins compare wide strings, so a failed check does not say which name came out. They also look at one entry at a time and do not pin down the names of the list as a whole. Make failures in these tests show the actual names in readable text, and check the complete list of names in order.

The "Not Installed" checks all compare a std::wstring with a wide literal. doctest has no text form for std::wstring, so a failed check prints a placeholder such as {?} where the name should be. That is awkward here, because the name is the whole result: whoever reads the output wants to know whether the number is wrong, the clash went unnoticed, or the name was changed for no reason. There is also a gap in coverage. The subcase reads the name at index 1 but not the one at index 0, and the last test reads each name only at the moment its plug-in arrives.

The fixture already has Narrow, which turns wide text into a std::string that doctest prints as it is. I use it in the return value of bring and for the class identifier, and I add a small NamesOf helper that joins the names of a PlugInList in order. A doctest StringMaker specialisation for std::wstring would leave the checks untouched, but it belongs in a shared header. Defined in this source file alone, it could disagree with what other test sources in the same executable instantiate. The fixture's Dump would also give readable text, but it adds flags, versions and preset digests, which would bury the names these tests are about.

Narrow replaces any character outside ASCII with a question mark, so I have to be sure that no check becomes weaker. The expected texts are plain ASCII without a question mark, so an unexpected character still makes the comparison fail. As an example, suppose the plug-in brought as BETA wrongly received "Not Installed 000" a second time. The present check fails with a placeholder for the actual name. The new one fails with "Not Installed 000" against "Not Installed 001", which points straight at the numbering.

The full list in the last test needs some care, because the CatalogueLookupScope is still open at that point. Slots of removed items are closed up only when the look-ups end, so walking the list straight away could meet the empty slots that Alpha and Beta left. CatalogueDropLookups is declared for this situation: it ends the look-ups and closes up the lists. I call it first and then require a count of 4 before NamesOf dereferences any entry.

With that in place, the subcase should pin "Alpha, Not Installed 000", which shows that the plug-in already there keeps its name while the newcomer is renamed. The last test should end with "Not Installed 000, Not Installed 001, Beta, alpha". This confirms the order of arrival, and it confirms that the two renamed plug-ins keep their names even after the original Beta has gone and its name is free again. The existing checks on count, class and presets remain, and the individual checks on each arrival stay just as strict.

@@ -24,6 +24,14 @@
     wchar_t buffer[CATALOGUE_NAME_CHARS];
     entry.GetDisplayName(buffer, CATALOGUE_NAME_CHARS, TestLanguage());
     return buffer;
+}
+
+// The names of a list in its order, joined with commas. The text is narrow because doctest prints a
+// narrow string in a failed check, but only a placeholder for a wide one.
+std::string NamesOf(const PlugInList& list) {
+    std::string names;
+    for (int i = 0; i < list.Count(); ++i) names += (i ? ", " : "") + Narrow(list.At(i)->name.c_str());
+    return names;
 }
 
 } // namespace
@@ -134,8 +142,9 @@
         REQUIRE(AddPreset(model, *impostor, *soft, SIDE_PACKAGE) == S_OK);
         REQUIRE(AddPreset(model, *impostor, *hard, SIDE_PACKAGE) == S_OK);
         REQUIRE(side->Count() == 2);
-        CHECK(std::wstring(side->At(1)->name) == L"Not Installed 000");
-        CHECK(std::wstring(side->At(1)->classIdText) == kClassB);
+        // The plug-in that was there first keeps its name.
+        CHECK(NamesOf(*side) == "Alpha, Not Installed 000");
+        CHECK(Narrow(side->At(1)->classIdText) == Narrow(kClassB));
         CHECK(side->At(1)->PresetCount() == 2);
     }
     SUBCASE("chains are replaced by name and removed") {
@@ -243,17 +252,22 @@
         // became.
         PlugInEntry* entry = FindSidePlugIn(model, SIDE_PACKAGE, *Probe(L"", classOf(n).c_str()));
         REQUIRE(entry != nullptr);
-        return std::wstring(entry->name);
+        return Narrow(entry->name.c_str()); // narrow, so that a failed check prints it
     };
     CatalogueLookupScope scope(model);
     // Alpha is dropped while the scope is open, before any look-up by name.
     DropPresetFromMemory(model, *Probe(L"Alpha", kClassA), L"One", SIDE_PACKAGE); // before any name is asked for
     // beta clashes with Beta, which still holds a preset, so the entry is renamed.
-    CHECK(bring(1, L"beta") == L"Not Installed 000");
-    CHECK(bring(2, L"BETA") == L"Not Installed 001"); // the first one's name counts as soon as it is there
+    CHECK(bring(1, L"beta") == "Not Installed 000");
+    CHECK(bring(2, L"BETA") == "Not Installed 001"); // the first one's name counts as soon as it is there
     DropPresetFromMemory(model, *Probe(L"Beta", kClassB), L"Two", SIDE_PACKAGE);
     // Beta has been dropped, so its name is free again.
-    CHECK(bring(3, L"Beta") == L"Beta");
+    CHECK(bring(3, L"Beta") == "Beta");
     // Alpha was dropped before any name was asked for, so alpha is free.
-    CHECK(bring(4, L"alpha") == L"alpha");
-}
+    CHECK(bring(4, L"alpha") == "alpha");
+    // The scope is still open, so the look-ups are ended here to close up the slots Alpha and Beta left.
+    CatalogueDropLookups(model);
+    REQUIRE(side->Count() == 4);
+    // The first two keep the names they were given, although the name they clashed with became free.
+    CHECK(NamesOf(*side) == "Not Installed 000, Not Installed 001, Beta, alpha");
+}
